The ISCSI_CFG text dump shows a boot target's name and CHAP details, but not the address or LUN stored for it, so a reader cannot tell where the adapter will boot from. For enabled targets, show the stored IPv4 and IPv6 addresses and the LUN. An unset address prints nothing. LUN 0 must be shown when the target has an address. Targets without any of these values keep today's text.

For each target it prints, the iSCSI dump finishes with the CHAP name and the masked password, and then the loop body ends. The `nvm_iscsi_target` record also holds `ipv4_addr`, `ipv6_addr` and `lun`, and these are the values someone needs when a boot fails because it points at the wrong portal or the wrong disk. The text never mentions them, so two images that differ only in the target address give the same dump.

I put the new output in a small helper, `iscsi_target_path`, and call it after `print_secret`. The name, CHAP name and password labels have no leading newline, so text placed between them would run into its neighbours. At the end of the loop body, each new label can start with its own newline, and whatever was printed before stays as it is. `print_addr` and `print_ipv6_addr` already append nothing for an unset field, so the helper needs no zero tests of its own for the addresses.

I considered choosing one address family from `ip_ver`, but the meaning of that word is documented only for the initiator, not for the target. Printing whichever addresses are set avoids guessing and also covers a record that holds both. I treat the LUN the same way: the layout does not say which of its two words is the high one, so I print both in hex in layout order rather than joining them into one number.

LUN zero needs care, because it is a valid LUN and not just an empty field. If I dropped it whenever both words are zero, a target with an address and LUN 0 would look as if its LUN were missing. If I always printed it, every target with neither an address nor a LUN would gain a line. So the helper prints the LUN when an address has just been appended, which it detects by comparing the text size, or when either LUN word is nonzero. Take target 0 with a password, `ipv4_addr` 0x0101A8C0, no IPv6 address and both LUN words zero. Today its text ends with "Target 0 Chap Password:********". With the helper, two more lines follow: "Target 0 IPv4 Address: 192.168.1.1" and "Target 0 Lun: 0x0 0x0". With no address and LUN words 0 and 5, only "Target 0 Lun: 0x0 0x5" is added.

The existing tests compare `iscsi_cfg_text` with exact strings. They should still hold as long as their enabled targets leave these fields at zero, which is probably the case but still has to be checked. New tests should pin down an IPv4-only target with LUN 0, an IPv6-only target, a target with both addresses in that order, a nonzero LUN without an address, and a target with all of these fields zero whose text does not change. The written file needs no separate handling, because its test already expects the same text plus a final newline.

@@ -107,6 +107,23 @@
     "Address",    "Subnet mask", "Gateway",    "Primary DNS",           "Secondary DNS",
     "Dhcp Address", "Isns Server", "Slp Server", "Primary Radius Server", "Secondary Radius Server"};
 const char *const kFcoeGeneric[] = {"{GEN_WORLD_LOGIN} ", "{GEN_SELECTIVE_LOGIN} ", "{GEN_FIP_VLAN_DISCOVERY} "};
+
+// Where a target is reached: its addresses, then its LUN. Both address families are tried, since a
+// record may hold either or both, and an unset address prints nothing. Every label starts with a
+// newline, because the name and password fields before it do not end their line.
+void iscsi_target_path(std::string &text, int t, const nvm_iscsi_target &tg) {
+  char label[40];
+  size_t before = text.size();
+  snprintf(label, sizeof label, "\nTarget %d IPv4 Address: ", t);
+  print_addr(text, label, tg.ipv4_addr);
+  snprintf(label, sizeof label, "\nTarget %d IPv6 Address: ", t);
+  print_ipv6_addr(text, label, tg.ipv6_addr);
+  // LUN 0 is a valid LUN, so a target with an address always shows it; without an address, two
+  // zero words count as unset. The words are printed as stored, in layout order.
+  bool has_addr = text.size() != before;
+  if (has_addr || (tg.lun[0] | tg.lun[1]) != 0)
+    append(text, "\nTarget %d Lun: 0x%X 0x%X", t, tg.lun[0], tg.lun[1]);
+}
 
 // Expects the block in host byte order, as host_words leaves it. Empty names, zero addresses and
 // unset passwords drop out together with their labels, so two dumps can differ in their number of
@@ -161,6 +178,7 @@
     print_name(text, label, tg.chap_name, 64);
     snprintf(label, sizeof label, "Target %d Chap Password:", t);
     print_secret(text, label, tg.chap_password);
+    iscsi_target_path(text, t, tg);
   }
   text += "\n";
 }
